The encoding tests check which encoding is decided, but say nothing about lists that begin with a UTF-8 byte-order mark, although a looser rule applies to them. The detailed answer, which also tells whether the bytes are well-formed UTF-8 throughout, has no tests either. A mistake there matters, because a list reported as well-formed has no single entry checked again. Please cover the byte-order mark rule on both sides of its limit, the well-formedness answer for short and very long lists, and that a marked UTF-8 list is not taken for a binary file.

The loop over the malformed cases compares `DetectEncoding(c.Bytes)` with `c.Encoding` and stops there. The long-list test does the same for `zhangs + strays` and `strays + zhangs`. Both therefore pin which encoding is chosen, but not the second half of what the detection can report. `core/ListEncoding.h` declares `DetectEncodingInDetail`, which returns an `EncodingDetection` holding the same encoding plus a `WellFormedUtf8` flag, and these tests never look at that flag.

The flag deserves tests because of the promise in the header: when it is true, no single entry needs a check of its own. A wrong true would probably let a broken name through unchecked, while the encoding could still look right. The encoding checks cannot notice that, so the flag has to be compared with an expected value directly.

The byte-order mark is the other gap. The header says that a list normally needs `kUtf8Majority`, which is 4, well-formed multi-byte characters for each malformed piece. With a mark, the well-formed characters only have to be at least as many as the malformed pieces, and the mark itself counts as one of them. That is a separate rule with its own limit, so the four-to-one cases do not stand in for it.

I want one small helper, `ExpectDetection`, that takes the bytes, the expected encoding and the expected flag. It asks `DetectEncoding` and `DetectEncodingInDetail` about the same bytes, so each table that uses it also pins that the two functions give the same encoding. The alternative is to repeat three expectations in each loop, where it would be easy to forget one. The helper does not print the text itself, because each loop that calls it already sets a `SCOPED_TRACE`. It takes a `std::string_view`, as the declared functions do, so I include that header directly.

The existing malformed cases can go through the helper with a fixed false. All of them hold a stray byte or GBK text, so a separate column would repeat one value. The `DetectEncoding` comparison is still made inside the helper, so the old check keeps its full strength and gains two more.

For the mark I choose texts just on either side of the limit. The mark followed by `Jos\xE9` and a newline has one well-formed multi-byte character, the mark, against one malformed piece, so the answer must be `Utf8`. Under the ordinary rule, 1 against 1 would fall short of 4 to 1 and give `Gbk`, and if the mark were not counted, the balance would be 0 to 1. This one case therefore catches both mistakes. With a second stray the balance is 1 to 2 and the answer must be `Gbk`. Adding 张 makes it 2 to 2, which is `Utf8` again, and a third stray makes it 2 to 3, which is `Gbk`. I separate the strays with spaces so that each one is plainly a piece of its own.

Plain ASCII shows best why the flag is not just another name for the encoding. For `Zhang San, Sales` the header asks for `Gbk`, yet each byte is a well-formed UTF-8 character, so the flag must be true. Behind a byte-order mark, ASCII text has 1 well-formed multi-byte character against 0 malformed pieces, so it becomes `Utf8`, and the flag is still true. A Chinese UTF-8 list gives `Utf8` and true, and GBK bytes give `Gbk` and false.

The fourth combination, `Utf8` with false, needs a list that is mostly good. One natural example is a list cut off in the middle of a character: ten complete characters followed by `\xE5\xBC`. Whether those two bytes count as one malformed piece or two, ten is at least four times as many, so the expectation does not depend on a counting detail that the header leaves open. I also include a list with seven good characters and one stray byte, which passes the four-to-one rule in the same way.

Long lists need their own attention. The encoding is judged on the first `kUtf8CensusPieces` pieces, which is 65536, but the flag speaks of every byte after any mark. A detector that set the flag from the census alone would pass all the short cases. I therefore expect true for `zhangs + zhangs`, which holds 131072 good characters, and false for the same text with a single `\xE9` at its end, far past the census. These two can be plain expectations beside the existing ones, since their own line numbers then identify a failure.

Finally, the table for `LooksLikeBinaryFile` has a UTF-16 text as a case that must be accepted as text. A marked UTF-8 list belongs next to it, because its first three bytes are not ASCII either and it must not be turned away. All of these expectations follow from what the header promises, so no production code has to change, and a failure in any of them would point to a detector that breaks its documented rule.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/ListEncoding.h"
 
@@ -13,6 +14,16 @@
 const std::string kShiChangBu = "\xCA\xD0\xB3\xA1\xB2\xBF";  // 市场部
 const std::string kLiSi = "\xC0\xEE\xCB\xC4";                // 李四
 const std::string kJiShuBu = "\xBC\xBC\xCA\xF5\xB2\xBF";     // 技术部
+
+const std::string kByteOrderMark = "\xEF\xBB\xBF";  // of UTF-8
+
+// Asks both functions about the same bytes, as they must agree on the encoding.
+void ExpectDetection(std::string_view bytes, TextEncoding encoding, bool wellFormedUtf8) {
+  EXPECT_EQ(DetectEncoding(bytes), encoding);
+  const EncodingDetection detection = DetectEncodingInDetail(bytes);
+  EXPECT_EQ(detection.Encoding, encoding);
+  EXPECT_EQ(detection.WellFormedUtf8, wellFormedUtf8);
+}
 
 // Four good characters against one stray byte are enough for UTF-8, three are not. Two strays
 // against four fall back to GBK, and against eight they pass again, so it is the ratio that
@@ -33,7 +44,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Bytes);
-    EXPECT_EQ(DetectEncoding(c.Bytes), c.Encoding);
+    // Every case holds a stray byte or GBK text, so none is well-formed throughout.
+    ExpectDetection(c.Bytes, c.Encoding, false);
   }
 }
 
@@ -47,6 +59,29 @@
   // if all were counted. Only the half that comes first decides.
   EXPECT_EQ(DetectEncoding(zhangs + strays), TextEncoding::Utf8);
   EXPECT_EQ(DetectEncoding(strays + zhangs), TextEncoding::Gbk);
+  // Whether a list is well-formed is told of all its bytes, also of those past the first pieces.
+  EXPECT_TRUE(DetectEncodingInDetail(zhangs + zhangs).WellFormedUtf8);
+  EXPECT_FALSE(DetectEncodingInDetail(zhangs + zhangs + "\xE9").WellFormedUtf8);
+}
+
+// The mark counts as one good character, and behind it the good ones need only be as many as the
+// strays. The numbers beside the cases are good characters to strays.
+TEST(DetectEncoding, ByteOrderMarkAsksForNoMajority) {
+  struct Case {
+    std::string Bytes;
+    TextEncoding Encoding;
+    bool WellFormedUtf8;
+  } cases[] = {
+      {kByteOrderMark + "Zhang San\n", TextEncoding::Utf8, true},                // 1 to 0
+      {kByteOrderMark + "Jos\xE9\n", TextEncoding::Utf8, false},                 // 1 to 1
+      {kByteOrderMark + "Jos\xE9 \xE9\n", TextEncoding::Gbk, false},             // 1 to 2
+      {kByteOrderMark + "张 " + "\xE9 \xE9\n", TextEncoding::Utf8, false},       // 2 to 2
+      {kByteOrderMark + "张 " + "\xE9 \xE9 \xE9\n", TextEncoding::Gbk, false},  // 2 to 3
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Bytes);
+    ExpectDetection(c.Bytes, c.Encoding, c.WellFormedUtf8);
+  }
 }
 
 TEST(LooksLikeBinaryFile, KnowsCommonFormatsAndNotNames) {
@@ -79,6 +114,7 @@
       {"PKU 北京大学\n", false},
       {"GIF 设计部\n", false},
       {"\xFF\xFEJ\0", false},  // UTF-16 text
+      {kByteOrderMark + "张三 市场部\n", false},
       {"", false},
   };
   for (const Case& c : cases) {
@@ -89,5 +125,25 @@
   }
 }
 
+// Either encoding can go with either answer: ASCII is well-formed UTF-8 though it counts as GBK,
+// and a UTF-8 list may hold a stray byte or be cut off within a character.
+TEST(DetectEncodingInDetail, TellsWellFormedTextApartFromTheEncoding) {
+  struct Case {
+    std::string Bytes;
+    TextEncoding Encoding;
+    bool WellFormedUtf8;
+  } cases[] = {
+      {"Zhang San, Sales\n", TextEncoding::Gbk, true},
+      {"张三 市场部\n", TextEncoding::Utf8, true},
+      {"张三 市场部\n李四 \xE9\n", TextEncoding::Utf8, false},
+      {"张三 市场部\n李四 技术部\n\xE5\xBC", TextEncoding::Utf8, false},
+      {kZhangSan + " " + kShiChangBu + "\n", TextEncoding::Gbk, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Bytes);
+    ExpectDetection(c.Bytes, c.Encoding, c.WellFormedUtf8);
+  }
+}
+
 }  // namespace
 }  // namespace tovrani
